The unit tests for the simulator's readers leave several kinds of bad input unchecked. These are a backup file archive that has lost its last byte, a valid property list that is no archive, a file that is missing or one byte over the reader's size limit, and a property-list message whose sender goes away partway through. The headers already promise a result for each of them. Please cover these cases, including a file exactly at the limit, which must still be read. Otherwise a regression in refusing damaged input could go unnoticed.

The readers in the simulator take bytes from outside: manifests, files in a device folder and messages from a client. Their headers state what happens when those bytes are wrong. `decodeMbFile` returns false for anything that is not an MBFile archive, `readSmallFile` throws `SimError` for a missing or oversized file, `plistFromFile` gives null in the same situations, and `PlistChannel::receive` throws `ConnectionClosed` when the peer is gone. The need here is for checks that hold the readers to these promises at the boundaries, not for new behaviour.

For archives, the last check before the new place passes `decodeMbFile` a well-formed keyed archive that the test built by hand. Two other kinds of bad input deserve their own checks. One is a real archive cut by a single byte. A binary property list keeps its trailer at the end, so a lost byte shifts every trailer field. The other is a perfectly valid property list that simply is not an archive, such as an empty dictionary or an empty array. It gets past the parser, so only the lookup of the archive's members can refuse it.

I decode the uncut archive first with `ASSERT_TRUE`. Without that step, the check on the cut archive could pass for the wrong reason, for example if the encoder produced something that was never decodable. With it, the missing byte is the only difference between the accepted input and the refused one.

For files, the interesting value is the limit itself. `readSmallFile` documents that it refuses files larger than `maxBytes`, so a file of exactly that size has to be accepted. With the three-byte content `new`, a limit of 3 must return `new` and a limit of 2 must throw `SimError`. The neighbouring check reads the same content with `readWholeFile`, which is a helper of the tests, so it says nothing about the limit. A comparison that slipped from larger-than to larger-or-equal would go unnoticed there, whereas the limit of 3 catches it.

`plistFromFile` has the same kind of limit but reports failure as null instead of an exception, so it needs its own test. I measure the size of the written property list instead of writing down a number, because the encoded length is the library's business. Reading with a limit of that size must succeed, and reading with one byte less must give null. The path is also tried before anything is written to it, which covers the missing file.

For the channel, the existing sequence ends with the host aborting between messages, when no byte of the next one has been sent. A client can also vanish inside a message. I announce a body of 10 bytes and let the host leave after 2, 4 or 8 bytes: half of the length field, the whole length field without a body, and the length field plus four body bytes. Every one of them must raise `ConnectionClosed`. That matters because `ConnectionClosed` derives from `SimError`, so expecting only `SimError` would also accept a partial body being handed to the parser and rejected there as invalid.

Each of these three cases needs a new pair of sockets, since an aborted stream cannot be used again. A loop that builds the pair and both `SimStream` objects on every pass is shorter than three copies, and the failure message includes how many bytes arrived, so a broken case can be told from the others. The host aborts before `receive` is called, so the read meets the end of the stream and does not wait for data that will never come.

I put these cases into tests of their own instead of extending the existing ones. The earlier tests have names and comments that describe exactly what they check, and those stay true this way. I leave out inputs whose result the headers do not settle, such as a message with a length of zero, because a test should not turn a guess into a requirement. Nothing outside the tests has to change.

@@ -94,6 +94,19 @@
     EXPECT_FALSE(decodeMbFile(plistToBytes(archive.get(), PlistFormat::Binary), entry));
 }
 
+// An archive that lost its last byte is refused, and so are valid property lists that are no
+// archive. The uncut archive decodes, so the missing byte alone makes the difference.
+TEST(ManifestEntryTest, CutArchivesAndOtherPropertyListsAreRejected)
+{
+    ManifestEntry entry;
+    entry.relativePath = "Documents/a.txt";
+    const std::string whole = encodeMbFile(entry);
+    ASSERT_TRUE(decodeMbFile(whole, entry));
+    EXPECT_FALSE(decodeMbFile(whole.substr(0, whole.size() - 1), entry));
+    EXPECT_FALSE(decodeMbFile(plistToBytes(newDict().get(), PlistFormat::Binary), entry));
+    EXPECT_FALSE(decodeMbFile(plistToBytes(newArray().get(), PlistFormat::Binary), entry));
+}
+
 // The expected id is a 40-character lowercase hex digest, and the content path files it under a
 // folder named by its first two characters.
 TEST(ManifestEntryTest, FileIdsAreSha1OfDomainAndPath)
@@ -254,6 +267,17 @@
     EXPECT_EQ(readWholeFile(path), "new");
 }
 
+// A file of exactly maxBytes is read; one byte over the limit, or no file at all, raises SimError.
+TEST(AtomicFileTest, SmallFilesAreReadUpToTheLimit)
+{
+    QTemporaryDir temp;
+    const std::string path = temp.path().toStdString() + "/file";
+    EXPECT_THROW(readSmallFile(path), SimError);
+    writeWholeFile(path, "new");
+    EXPECT_EQ(readSmallFile(path, 3), "new");
+    EXPECT_THROW(readSmallFile(path, 2), SimError);
+}
+
 // Output depends only on the seed: two streams seeded 5 give equal 100-byte buffers, while seed 6
 // gives other bytes. seededUuid returns a 36-character string that isUuid accepts.
 TEST(ContentStreamTest, SameSeedSameBytes)
@@ -286,6 +310,20 @@
     dictSetString(clean.get(), "a", "1");
     dictSetString(clean.get(), "b", "2");
     EXPECT_EQ(dictItems(clean.get()).size(), 2u);
+}
+
+// plistFromFile has the same kind of limit but answers with null instead of an exception.
+TEST(PlistTest, MissingAndOversizedFilesGiveNull)
+{
+    QTemporaryDir temp;
+    const std::string path = temp.path().toStdString() + "/list.plist";
+    EXPECT_FALSE(plistFromFile(path));
+    PlistPtr root = newDict();
+    dictSetString(root.get(), "Name", "value");
+    plistToFile(root.get(), path, PlistFormat::Binary);
+    const size_t size = readWholeFile(path).size();
+    EXPECT_TRUE(plistFromFile(path, size));
+    EXPECT_FALSE(plistFromFile(path, size - 1));
 }
 
 // A socketpair gives connected device and host ends within one process. The channel reads a 4-byte
@@ -314,6 +352,23 @@
     EXPECT_EQ(dictString(channel.receive().get(), "Request"), std::string("QueryType"));
     host.abort();
     EXPECT_THROW(channel.receive(), ConnectionClosed);
+}
+
+// The host leaves inside a message of 10 bytes: after half of the length, after the length alone and
+// after four bytes of the body. Each is a closed connection, not an invalid message.
+TEST(PlistChannelTest, MessagesCutShortRaiseConnectionClosed)
+{
+    const uint32_t length = htonl(10);
+    const std::string header(reinterpret_cast<const char*>(&length), sizeof length);
+    for (const std::string& sent : {header.substr(0, 2), header, header + "0123"}) {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        SimStream device{FdHandle(pair[0])};
+        SimStream host{FdHandle(pair[1])};
+        host.writeAll(sent);
+        host.abort();
+        EXPECT_THROW(PlistChannel(device).receive(), ConnectionClosed) << sent.size() << " bytes arrived";
+    }
 }
 
 // Sums user and system CPU time of the whole process, all threads included, in seconds.
